The runtime tests check that a deferred task waits and can be replaced, but not that it can be dropped. Cover a task cancelled by its owner and one still waiting when the program ends. A stale task that runs anyway would act after its reason is gone.

The check just before TimerTest expects "handler", "other owner" and "latest", so it pins down replacement and the order of the queue. In both of those respects some task of the owner still runs. Runtime also offers cancelDeferred, which leaves the owner with no task at all, and that outcome needs a test of its own. The test of endProgram has a related gap: its handler has nothing waiting when it ends the program, so it says nothing about what happens to a waiting task.

For cancellation I want two owners in one handler. The first owner defers a task that would record "cancelled", the second defers one that records "other owner", and then the first owner's task is cancelled. The expected result is exactly {"other owner"}. With a single owner, a cancelDeferred that emptied the whole queue would pass unnoticed. With two, that fault gives an empty list, and a cancelDeferred that did nothing gives "cancelled" followed by "other owner". I do not let the first owner defer again in the same handler, because replacement alone would then hide the cancelled task and the test would prove nothing about cancelling.

For the end of the program I extend the existing endProgram test, since it already has a handler that ends with status 0. Today that handler only calls endProgram and then the unreachable assignment to after. With a task deferred first, a flag that starts as false must still be false once boundary returns. This follows from the contract of ErrorBoundary: each deferred task is an outermost handler of its own, and once the program has ended no further handler runs.

The deferral has to come before endProgram, because that call does not return to the handler. It also has to happen inside boundary, since deferUntilIdle runs a task at once when no handler is running. Both cases rest on behaviour that the runtime already promises, so only the tests need to change.

@@ -162,13 +162,17 @@
     main.show();
     about.show();
     bool after = false;
-    runtime.boundary([&] {
+    bool deferred = false;
+    runtime.boundary([&] {
+        // A waiting task is a handler of its own, and no handler runs after the end.
+        runtime.deferUntilIdle(this, [&] { deferred = true; });
         // This call does not return to the handler: the rest of the lambda is skipped, yet the
         // boundary itself returns normally and, unlike for an error, shows no box.
         runtime.endProgram(0);
         after = true;
     });
     EXPECT_FALSE(after);
+    EXPECT_FALSE(deferred);
     EXPECT_FALSE(main.isVisible());
     EXPECT_FALSE(about.isVisible());
     EXPECT_EQ(log, (std::vector<std::string>{"frmMain.Load", "frmAbout.Load"}));
@@ -254,6 +258,20 @@
     // The replacement runs in the position of its own request, not that of the task it replaced:
     // "latest" was asked for after "other owner" and so runs after it.
     EXPECT_EQ(seen, (std::vector<std::string>{"handler", "other owner", "latest"}));
+}
+
+// Cancelling drops the waiting task of that owner and leaves those of
+// other owners in the queue.
+TEST_F(RuntimeTest, ACancelledDeferredTaskDoesNotRun) {
+    std::vector<std::string> seen;
+    int owner = 0;
+    runtime.boundary([&] {
+        runtime.deferUntilIdle(&owner, [&] { seen.push_back("cancelled"); });
+        runtime.deferUntilIdle(this, [&] { seen.push_back("other owner"); });
+        runtime.cancelDeferred(&owner);
+    });
+    // A second owner shows that the cancellation does not empty the whole queue.
+    EXPECT_EQ(seen, std::vector<std::string>{"other owner"});
 }
 
 class TimerTest : public RuntimeTest {
